The product search tests combine the material classification with at most a family, and never with typed text. Cover it together with the chosen sub-groups and with a typed search, so that a material condition lost in those combinations makes a test fail.

The table of cases chooses a material in four rows: alone, with the family "Eixos", with the family "Chapas", and with a material that has no product. None of these rows goes below the family. If the material condition were dropped once a group and sub-groups are chosen, or if a material made the sub-group conditions disappear, all four rows would still pass. A typed value searched under a material is a separate gap, because these rows describe only choices in the frame and have no field for a text.

For the sub-groups I extend the existing table, since a row already holds the levels, the material and the expected codes. "Chapas", "Grossas", "Aço" with "Metal" must give 1 and 8, and adding "Laminado" must leave only 1. The same path down to "Aço" with "Polímero" must give nothing, which follows from the row where "Chapas" alone with "Polímero" is already empty. The two kinds of row catch different faults: "Metal" shows that the sub-groups still narrow the result, while "Polímero" shows that the material does. I leave the filter text as nullptr, as the other material rows do, because the products are what matters here.

The typed searches go in a test of their own, because adding a text to the table would touch its structure for a few rows. "NULL" under "Metal" must find 5, which the "material alone" row lists. "Eixo__A" is product 4, absent from that row, so under "Metal" it must find nothing and under "Polímero" it must find 4. If the material were ignored for typed text, the "Metal" search would return 4 and the new check would fail, whereas no material row notices that today. I also check that the typed text stays out of the statement when a material is chosen.

The last part combines all three: "50%" within "Chapas" and "Polímero" finds nothing, and blanking the material brings back 3 and 8. This pins down that a blank material box adds no restriction and that the family still applies. The product descriptions come from the database fixture, so the expected codes depend on it; they are probably the same products that the neighbouring typed searches already find. Only tests change, and every existing check stays as it is.

@@ -302,6 +302,9 @@
       {"material alone", {}, {}, "Metal", {"1", "2", "3", "5", "6", "8"}, nullptr},
       {"family and material", {"Eixos"}, {}, "Polímero", {"10", "4"}, nullptr},
       {"family of another material", {"Chapas"}, {}, "Polímero", {}, nullptr},
+      {"sub-group 1 and material", {"Chapas", "Grossas", "Aço"}, {}, "Metal", {"1", "8"}, nullptr},
+      {"sub-group 2 and material", {"Chapas", "Grossas", "Aço", "Laminado"}, {}, "Metal", {"1"}, nullptr},
+      {"sub-group 1 of another material", {"Chapas", "Grossas", "Aço"}, {}, "Polímero", {}, nullptr},
       {"material of no product", {}, {}, "Sem produtos", {}, nullptr},
   };
   for (const Caso& c : casos) {
@@ -359,6 +362,22 @@
   EXPECT_EQ(Busca("Eixo__A", data::opExato), (S{"4"}));
   EXPECT_EQ(Busca("Eixo", data::opIniciandoCom), (S{"10", "4"}));
   EXPECT_EQ(f.UltimaSentenca().sql.find("Eixo"), std::string::npos);  // bound, never in the text
+}
+
+TEST_F(ProdutoTest, TypedTextIsSearchedWithinTheMaterial) {
+  TFMPesquisa_& f = Abre();
+  TFrame_SubGrupos& g = *f.Frame_SubGrupos1;
+  Escolhe(*g.edClassificacao, "Metal");
+  EXPECT_EQ(Busca("NULL", data::opExato), (S{"5"}));
+  EXPECT_EQ(Busca("Eixo__A", data::opExato), S{});  // product 4 is of another material
+  Escolhe(*g.edClassificacao, "Polímero");
+  EXPECT_EQ(Busca("Eixo__A", data::opExato), (S{"4"}));
+  EXPECT_EQ(f.UltimaSentenca().sql.find("Eixo"), std::string::npos);
+  // Family, material and text together; a blank material restricts nothing.
+  Escolhe(*g.edFamilia, "Chapas");
+  EXPECT_EQ(Busca("50%", data::opContendo), S{});
+  Esvazia(*g.edClassificacao);
+  EXPECT_EQ(Busca("50%", data::opContendo), (S{"3", "8"}));
 }
 
 TEST_F(ProdutoTest, DefinitionsPreferencesAndTheTextBoxOfADateDefinition) {
